The list order tests compare only the finished lists from listorder::ExchangeSort with the reference sort. They don't check the positions that listorder::ExchangeOrder returns, and a list that is already in order returns from ExchangeSort before those positions are computed. A mistake there would go unnoticed, although the order of equal keys ends up in files and on screen. Please check the positions too, in the random and the reversed-list tests. Also cover every list of up to six items over three keys, so that small tie patterns don't depend on a random draw.

The random and reversed-list tests share one pattern: copy the list, run ReferenceExchangeSort on the copy, run listorder::ExchangeSort on the other, and compare the two lists. That pins the public result, but says nothing directly about listorder::ExchangeOrder, the function that works out where each element goes. ExchangeOrder is callable on its own: it takes a list and a strict "less", and returns original positions in their new order.

The gap is more than theoretical, because ExchangeSort first checks whether any neighbouring pair is out of order and returns at once when none is. On such a list ExchangeOrder never runs, so the current comparisons pass whatever it would have returned. The second comparator in ReversedAndDescendingListsToo lands in that case: the list already descends, and that comparator swaps on a.first < b.first, so nothing is out of order for it. The test has runs of up to three equal keys there, yet checks only that the list stays as it was.

The expected positions need no second reference algorithm. In these tests an Item holds its key and its starting position, so once ReferenceExchangeSort has run, the second members read in sequence are the permutation that ExchangeOrder should return. A small helper, StartingPlaces, extracts them as size_t, which matches ExchangeOrder's return type. Comparing positions is also strict about ties, since two items with the same key still have different starting positions.

ExchangeOrder takes "less" where the sort takes "greater", so I need the comparison turned round. For the plain key comparison I add KeyLess beside KeyGreater; like its partner it must ignore the starting position, or the ties would disappear. In the reversed-list test the comparator varies, so there I derive the "less" from greater by swapping its arguments, as ExchangeSort itself does. Both position checks have to come before ExchangeSort is called, because that call rearranges items and the positions refer to the list as it was beforehand.

I also want coverage that doesn't rest on a seed. Random lists are good at size, but they don't guarantee that a given small pattern of ties appears. Enumerating lists of zero to six items over three keys gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists, which is cheap even with the quadratic reference. Three keys is the smallest number that lets a tied key have both a smaller and a greater key around it. Raising the number of random lists instead would cost more and still promise nothing about any particular pattern.

Take the keys 2, 2, 1, that is (2,0) (2,1) (1,2). The reference swaps the first and last items and gives (1,2) (2,1) (2,0), so the expected positions are 2, 1, 0. A stable order would give 2, 0, 1 and fail. The enumeration reaches this list at size 3 with code 17, since the base-3 digits of 17, lowest first, are 2, 2, 1. Now take the keys 1, 1, that is (1,0) (1,1). A comparison made only through ExchangeSort returns early and passes without any positions being computed. The new check calls ExchangeOrder directly and requires 0, 1.

The empty list is included as well: at size 0 there is one code, no items are built, and both sides are empty vectors. In the enumeration, lists starts at 1 and is multiplied by keys after each size, so it always equals the number of distinct lists of the current size. I keep the ExchangeSort comparison there too, so that the short lists pin the shortcut for ordered lists along with the full path.

The existing assertions stay as they are, and the new ones sit beside them. When an assertion inside a loop fails, the message should identify the list, so the random test reports size, number of keys and list number for the positions, and the enumeration reports size and code. Nothing outside the tests has to change, because ExchangeOrder is already available from the header that provides ExchangeSort.

@@ -34,6 +34,21 @@
     return a.first > b.first;
 }
 
+// The same comparison the other way round, as ExchangeOrder takes it.
+bool KeyLess(const Item& a, const Item& b)
+{
+    return a.first < b.first;
+}
+
+// Where each item started: after the reference sort, the positions ExchangeOrder must give.
+std::vector<size_t> StartingPlaces(const std::vector<Item>& items)
+{
+    std::vector<size_t> places;
+    for (const Item& item : items)
+        places.push_back(static_cast<size_t>(item.second));
+    return places;
+}
+
 std::vector<Item> RandomItems(std::mt19937& rng, int size, int keys)
 {
     // Both ends are inclusive, so keys must be at least 1; with 1 key the range is 0 to 0 and the
@@ -60,8 +75,33 @@
             std::vector<Item> items = RandomItems(rng, c.size, c.keys);
             std::vector<Item> expected = items;
             ReferenceExchangeSort(expected, KeyGreater);
+            ASSERT_EQ(listorder::ExchangeOrder(items, KeyLess), StartingPlaces(expected))
+                << "positions of " << c.size << " items of " << c.keys << " keys, list " << n;
             listorder::ExchangeSort(items, KeyGreater);
             ASSERT_EQ(items, expected) << c.size << " items of " << c.keys << " keys, list " << n;
+        }
+    }
+}
+
+TEST(ListOrder, EveryShortListOfThreeKeys)
+{
+    // With three keys a tied key can have both smaller and greater ones around it. Sizes 0 to 6
+    // make 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists.
+    const int keys = 3;
+    int lists = 1;  // how many different lists the current size has
+    for (int size = 0; size <= 6; ++size, lists *= keys) {
+        for (int code = 0; code < lists; ++code) {
+            // The base-3 digits of code, lowest first, are the keys of the list.
+            std::vector<Item> items;
+            for (int i = 0, rest = code; i < size; ++i, rest /= keys)
+                items.push_back({rest % keys, i});
+            std::vector<Item> expected = items;
+            ReferenceExchangeSort(expected, KeyGreater);
+            // Asked directly, because ExchangeSort returns early for a list already in order.
+            ASSERT_EQ(listorder::ExchangeOrder(items, KeyLess), StartingPlaces(expected))
+                << "positions, size " << size << ", code " << code;
+            listorder::ExchangeSort(items, KeyGreater);
+            ASSERT_EQ(items, expected) << "size " << size << ", code " << code;
         }
     }
 }
@@ -79,6 +119,9 @@
                                 +[](const Item&a, const Item&b) { return a.first < b.first; }}) {
         std::vector<Item> items = reversed, expected = reversed;
         ReferenceExchangeSort(expected, greater);
+        // The second comparison finds the list in order already, which ExchangeSort leaves alone.
+        const auto less = [&greater](const Item& a, const Item& b) { return greater(b, a); };
+        EXPECT_EQ(listorder::ExchangeOrder(items, less), StartingPlaces(expected));
         listorder::ExchangeSort(items, greater);
         EXPECT_EQ(items, expected);
     }
